The response-repetition tests hold only the JSON export to the exact records that each option case should give. CSV and XML are checked for a few substrings and handed to outside parsers, so a CSV or XML export that ignored a form restriction, or wrote a record twice, could pass. Have every option case also checked in CSV, record by record, and in XML, by how often each topic and each reply is written, without needing outside tools. Also, when just one of python3 and xmllint is missing, the other should still do its parse check, with the test still reported as skipped.

The loop over the option cases takes one export per case, parses it as JSON, and ends with the check that Count is 2. Nothing in that loop looks at CSV or XML. Those two formats are handled in CSVAndXMLParse, where the XML is exported with RepeatBy=Response and no restriction, and searched for `<Answer>Second reply</Answer>`. The python3 check there wants five rows, which fits an unrestricted CSV export as well.

A substring search says that a text is present, but it does not say how often, and it does not say what else is present. If RestrictRelatedToForm= were ignored by the CSV or XML writer, none of these checks would notice. The python3 check does count rows, but only for the one export that it is given.

The second weakness is the skip condition. It reads `!Have("python3") || !Have("xmllint")` and returns from the test before either parser runs. On a machine with python3 and without xmllint, the CSV is therefore never parsed, although the tool for it is there. The reverse holds for the XML.

The cases already state what I need, because each one carries its options and the expected pairs of Subject and Answer. The same expectation should hold for every format, since the choice of responses is probably made before any format-specific writing. I therefore extend the existing loop instead of writing a second table, which could drift away from the first.

For CSV I want real rows, not substrings, and I want them without python3. A small reader in the fixture, CSVRecords, is enough. It splits on commas and newlines, keeps both when they stand inside quotes, and takes a doubled quote inside quotes as one quote. It expects exactly two fields in each row and expects the quotes to be closed at the end. I could run python3 for every case instead, but then the main check would depend on an outside tool, and that dependence is what weakens the present test.

The reader returns the title row as its first pair, and the loop puts Subject and Answer in front of the expected records. That way the titles go through the same comparison as the data. FieldTitles=Yes has to be joined to the options of the case, and the case with empty options gets it alone, so that the property text does not start with a blank.

One value needs care. One response has the Subject `A <note>`, and I know from the JSON expectations how that format writes it, but nothing fixes how CSV writes the angle brackets. BeforeMarkup cuts every Answer at the first `&` or `<`, on both sides of the comparison. The note is then compared as `A ` followed by nothing, which still tells it apart from both replies and from an empty Answer. The JSON comparison keeps the full text, so nothing is loosened there.

For XML I do not write a parser. The existing check already fixes the form of a reply's element, and I take the Subject element to be written in the same form, which is an inference. Counting such elements with Occurrences answers the question of how many records each topic gets. I do not count empty Answer elements, because an XML writer may put them as a start and end tag or as a single empty tag, and the present checks do not say which.

The counts start with both replies at 0, and the expected records raise them. A reply that a restriction leaves out therefore stays at 0, and the test demands that it is absent. The note's own Answer is not in the map, so its escaping in XML is left open in the same way as in CSV. The number of `<Subject>Topic one</Subject>` elements still accounts for the note's record.

Take the restriction to 'Memo', which no response meets. The topic should then give one record with an empty Answer. Under the present lines, a CSV export that wrote `Topic one,First reply` and two more rows for that case is never even produced. Under the new lines, CSVRecords turns `Subject,Answer`, `Topic one,` and `Topic two,` into three pairs, and these must equal the titles, Topic one with an empty Answer, and Topic two with an empty Answer. The faulty export gives five pairs and fails.

The same case in XML wants one Subject element for each topic and 0 for both replies. A writer that ignored the restriction would give three elements for Topic one and one for each reply, so three of the four counts would fail. The message carries the options, the element and the whole text, which should be enough to see which case went wrong.

In CSVAndXMLParse, I look for both tools first and keep the answers in two booleans. Each parser check then runs under its own condition, with its command unchanged. The skip comes last and still fires when either tool is missing, so a reader of the results learns that something was not parsed. With python3 present and xmllint missing, the present lines run no parser at all, whereas the new lines run the five-row check and then report the skip.

The alias Pairs currently stands after the fixture, while Records spells the type out twice. The new helpers need the type inside the class, so the alias moves above it and Records uses it too, with no change of type. The file also gains the headers for what it uses directly: `<map>` for the counts, `<utility>` for the pairs, and `<stdio.h>` for popen and fwrite.

What remains to be checked is mostly in the export engine. The new expectations assume that all formats repeat records by the same rule and in the same order of responses. The opening comment should say that the records are alike in the three formats, because that is now what the tests pin down.

@@ -1,15 +1,18 @@
 // Response repetition: one record per response of each document (those whose
 // form RestrictRelatedToForm= names), the linked items read from the record's
-// response, and a document without responses written once; every format
-// parses.
+// response, and a document without responses written once, alike in JSON, CSV
+// and XML; every format parses.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -21,11 +24,15 @@
 namespace tolvo::test {
 namespace {
 
+// The (Subject, Answer) of each record, in the order written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Checks that an export writes one record per response of a document and reads the linked items
 // from that response. SetUp stores one topic with three responses and one topic with none, and
 // keeps their ids in the fixture. Export puts just the two topics into a new collection, runs it
 // with the given format and options, and returns the text. The tests then turn that text into
-// pairs with Records, search it, or send it to an outside parser through Pipe.
+// pairs with Records or CSVRecords, search it, count texts in it with Occurrences, or send it to an
+// outside parser through Pipe.
 class ExportResponses : public CollectionTest {
 protected:
     void SetUp() override {
@@ -57,8 +64,8 @@
     }
 
     // The JSON documents' (Subject, Answer) pairs.
-    static std::vector<std::pair<std::string, std::string>> Records(const std::string& json) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static Pairs Records(const std::string& json) {
+        Pairs out;
         cJSON* root = ParseJSONStrictly(json);
         EXPECT_NE(root, nullptr) << json;
         // EXPECT_NE lets the function go on, so text that does not parse has to leave here; the
@@ -77,6 +84,48 @@
         return out;
     }
 
+    // The CSV rows as pairs, the title row first. Commas and line ends inside quotes belong to the
+    // field, and a doubled quote there stands for one.
+    static Pairs CSVRecords(std::string csv) {
+        Pairs out;
+        // The last row may come without its line end.
+        if (!csv.empty() && csv.back() != '\n') csv += '\n';
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (size_t i = 0; i < csv.size(); ++i) {
+            const char ch = csv[i];
+            if (ch == '"' && quoted && csv[i + 1] == '"') {
+                row.back() += csv[++i];
+            } else if (ch == '"') {
+                quoted = !quoted;
+            } else if (quoted || (ch != ',' && ch != '\n')) {
+                row.back() += ch;
+            } else if (ch == ',') {
+                row.emplace_back();
+            } else {
+                EXPECT_EQ(row.size(), 2u) << csv;
+                row.resize(2, "?");
+                out.push_back({row[0], row[1]});
+                row.assign(1, "");
+            }
+        }
+        EXPECT_FALSE(quoted) << csv;
+        return out;
+    }
+
+    // The pairs with each Answer cut before its first markup character, for a format whose way of
+    // writing "<" is not the matter of these tests.
+    static Pairs BeforeMarkup(Pairs records) {
+        for (auto& record : records) record.second = record.second.substr(0, record.second.find_first_of("&<"));
+        return records;
+    }
+
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
     // Returns 0 only if the command itself exits with 0, and -1 if it could not be started. The
     // command's own output is dropped.
     static int Pipe(const std::string& text, const std::string& command) {
@@ -93,9 +142,7 @@
     NOTEID topic = 0, alone = 0;
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-
+// Every case is exported as JSON, CSV and XML.
 // A restriction that no response meets ('Memo') gives the topic one record with an empty Answer,
 // as if it had no responses.
 TEST_F(ExportResponses, OneRecordPerResponseTaken) {
@@ -124,6 +171,25 @@
         // The first case writes four records and still expects 2; -1 stands for a missing Count.
         EXPECT_EQ(count ? count->valueint : -1, 2) << json;
         cJSON_Delete(root);
+
+        const std::string csv =
+            Export(EXPORT_FORMAT_CSV, c.options.empty() ? "FieldTitles=Yes" : c.options + " FieldTitles=Yes");
+        Pairs rows = c.records;
+        rows.emplace(rows.begin(), "Subject", "Answer");
+        EXPECT_EQ(BeforeMarkup(CSVRecords(csv)), BeforeMarkup(rows)) << c.options << "\n" << csv;
+
+        const std::string xml = Export(EXPORT_FORMAT_XML, c.options);
+        // Both replies start at 0, so one that the case leaves out must be absent.
+        std::map<std::string, int> elements = {{"<Answer>First reply</Answer>", 0},
+                                               {"<Answer>Second reply</Answer>", 0}};
+        for (const auto& [subject, answer] : c.records) {
+            ++elements["<Subject>" + subject + "</Subject>"];
+            // Only the replies are counted: how an empty Answer or the note's "<" is written is open.
+            const auto reply = elements.find("<Answer>" + answer + "</Answer>");
+            if (reply != elements.end()) ++reply->second;
+        }
+        for (const auto& [element, times] : elements)
+            EXPECT_EQ(Occurrences(xml, element), times) << c.options << "\n" << element << "\n" << xml;
     }
 }
 
@@ -136,15 +202,21 @@
     EXPECT_NE(csv.find("Topic two,"), std::string::npos) << csv;
     const std::string xml = Export(EXPORT_FORMAT_XML, "RepeatBy=Response");
     EXPECT_NE(xml.find("<Answer>Second reply</Answer>"), std::string::npos) << xml;
-    // The text checks above run without the tools; only the parser checks are skipped.
-    if (!Have("python3") || !Have("xmllint")) GTEST_SKIP() << "python3 or xmllint missing: outputs not parsed";
-    // Five rows are the header, three for the first topic's responses and one for the second
-    // topic; the set of row lengths must be just 2.
-    EXPECT_EQ(Pipe(csv, "python3 -c 'import csv,sys; rows=list(csv.reader(sys.stdin, strict=True)); "
-                        "sys.exit(0 if len(rows)==5 and {len(r) for r in rows}=={2} else 1)'"),
-              0)
-        << csv;
-    EXPECT_EQ(Pipe(xml, "xmllint --noout -"), 0) << xml;
+    // The text checks above run without the tools, and each parser runs without the other.
+    const bool python = Have("python3");
+    const bool xmllint = Have("xmllint");
+    if (python) {
+        // Five rows are the header, three for the first topic's responses and one for the second
+        // topic; the set of row lengths must be just 2.
+        EXPECT_EQ(Pipe(csv, "python3 -c 'import csv,sys; rows=list(csv.reader(sys.stdin, strict=True)); "
+                            "sys.exit(0 if len(rows)==5 and {len(r) for r in rows}=={2} else 1)'"),
+                  0)
+            << csv;
+    }
+    if (xmllint) {
+        EXPECT_EQ(Pipe(xml, "xmllint --noout -"), 0) << xml;
+    }
+    if (!python || !xmllint) GTEST_SKIP() << "python3 or xmllint missing: not every output parsed";
 }
 
 }  // namespace
